While an AlphaC transition runs, it rebuilds its screen-size mask on every frame it draws. That rebuild does a lot of avoidable work. It clears the whole mask first and writes the picture over it. It also tests four picture bounds for every pixel of a square that is larger than the picture, and it samples repeated rows again when an unrotated picture is enlarged. Please make the rebuild do work in proportion to what the picture covers. The mask must stay byte for byte the same at every scale and angle, and it must still be empty when there is no picture.

DrawMask is the one mask builder here that runs on each drawn frame, as the comment at the top of the file says: the other three kinds keep the last step in m_Last, while AlphaC rebuilds. Whatever this function wastes is therefore paid again for each frame of the transition. That makes it the right place to spend effort, and the result has to stay exactly what it is now.

The first waste is the clear. m_Mask.Fill(0) runs before anything else, and the loop then writes the picture's pixels over the zeros. On an 800 by 600 screen the clear touches 480000 bytes. When the picture covers most of the screen, most of those bytes are written a second time straight away. A row that knows where its picture pixels begin and end can zero just the columns on either side of them.

The second waste is the test inside the inner loop. Each x from x0 to x1 shifts fx and fy down by 16 and compares sx and sy against 0, pw and ph. The square is sized from the half diagonal so that it holds the picture at any angle, which means many of its pixels lie outside the picture. Take a 300 by 400 picture at scale 1024 on an 800 by 600 mask. With the radius of 252, x runs from 148 to 652 and y from 48 to 552. That is 505 times 505, or 255025 tested pixels, for a picture of 120000.

These tests can be replaced by arithmetic because fx and fy are linear in x. Along one row, fx is its start value plus a whole number of stepXx, and fy is its start value plus the same number of stepXy. A position that moves in equal steps enters the interval from 0 to size times 65536 once and leaves it once. The valid columns of a row are therefore a single run, and two divisions per axis give its ends.

The run has to agree with the present test to the pixel. The present condition accepts a sample when fx >> 16 is at least 0 and below pw, which is the same as fx being at least 0 and below pw times 65536. For a positive step, the first accepted index is the ceiling of -start / step, and the first index past the picture is the ceiling of (limit - start) / step. Both are integer calculations on the same 64-bit values that the loop steps through, so no rounding of a double can move an edge.

A negative step occurs once the picture is turned. I mirror the position to limit - 1 - start and negate the step, which maps the accepted interval onto itself and leaves a single formula to get right. A zero step means that the coordinate is constant over the row, so the row is either unrestricted on that axis or empty. I clamp each result into the run found so far, so begin never passes end and the second axis can only shorten what the first one left.

Here is the 300 by 400 example under both versions, with l at 1024 and h at 0. In the row at y = 300, fx starts at 150 - 252 = -102 source pixels and stepXx is 65536. The present loop runs x from 148 to 652, rejects 102 pixels on the left and 103 on the right, and writes columns 250 to 549. The new code gets begin = 102 and end = 402 from the divisions, which are again columns 250 to 549. It zeroes the 250 columns on each side and does no comparison per pixel.

The quarter turn checks the negative branch. With l at 0 and h at 1024, stepXx is 0 and stepXy is -65536, and fy starts at 200 + 252 = 452 source pixels. Index 52 gives exactly 400, which the present test rejects because sy >= ph, and index 53 gives 399, which it accepts. The mirrored start is -52 * 65536 - 1, and its ceiling division gives 53 as well. The end comes out as 453, so index 452, where fy is 0, is still included.

Once the run is known, the sampling itself can be simpler in the common upright case. When stepXy is 0, the whole row reads one picture row, so its pointer is taken once. When stepXx is also 65536, each source pixel maps to one mask pixel and the run is a plain memcpy. The turned case keeps the general loop through At, now without bounds tests because the run already guarantees them. The count is checked before the source row is looked up, since an empty run may have fy outside the picture.

Enlargement without rotation leaves one more repetition. At scale 2048 with l at 1024 and h at 0, fy advances by 32768 per mask row, so rows 0 and 1 both read picture row 50 and come out identical. If stepXy is 0, a mask row is determined by its starting fx and by fy >> 16. When both match the row above, I copy that row. The comparison uses the actual start values instead of assuming an upright picture, so a very large scale whose truncated stepXy happens to be 0 is handled correctly too.

Dropping the clear makes the early exits my responsibility. The function returns when m_Picture does not exist, when the scale fails scale >= 1.0, and when the square is empty. Each of those must leave the mask at 0, because m_Mask still holds the previous frame at that point. Both return statements therefore fill the mask with 0 before leaving. The rows above y0 and below y1 get the same care: they are zeroed as two blocks, which works because AlphaMap stores its rows back to back with a stride equal to the width.

I considered remembering the last scale and angle and skipping the rebuild when neither changes, as the other kinds do with m_Last. That would need new members in the class, and it would rarely help while rotating, since the angle probably follows the elapsed milliseconds. I also considered clearing just the square instead of the whole mask, but that leaves the double writes and the per-pixel tests in place. Computing the run removes both and needs no state between frames.

Smoother sampling would be a different request. Interpolating between picture pixels would change mask bytes, and AlphaC hands its mask out through Mask(), so the values are observable. I keep the same truncating lookup, the same fixed-point steps and the same per-row start. The new helpers sit in the unnamed namespace, and since the fixed-point type now appears in their signatures, I include cstdint directly.

A test should compare the mask against a plain per-pixel version of the old loop, over scales such as 1, 700, 1024 and 2048 and over angles in all four quadrants, with odd picture sizes among them. It should also draw a large picture and then a smaller one on the same object, because stale bytes from the previous frame are the mistake this design invites. A missing picture giving an all-zero mask is worth pinning down as well.

@@ -5,12 +5,14 @@
  * the mask for that step and gives it to RuleBlend, and returns true once the last step is
  * reached. DrawFinal copies the whole after picture, so the end result does not depend on the
  * mask. Three kinds remember the last step in m_Last to avoid rebuilding an unchanged mask; AlphaC
- * rebuilds on each frame it draws.
+ * rebuilds on each frame it draws, so it works out the run of picture pixels of each mask row and
+ * writes every mask byte once.
  */
 #include "scene/TransitionMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ErrorLog.h"
@@ -41,6 +43,49 @@
     }
     mask.Fill(0);
     return true;
+}
+
+// The samples [begin, end) of one mask row; begin never exceeds end.
+struct RowRun {
+    int begin, end;
+};
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Shortens the run to the samples i whose 16.16 position start + i * step lies in a picture side of
+// `size` pixels, that is in [0, size << 16).
+void KeepInside(RowRun& run, std::int64_t start, std::int64_t step, int size) {
+    const std::int64_t limit = static_cast<std::int64_t>(size) * 65536;
+    // A falling position is mirrored within the side, so only rising ones are left to solve.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.end = run.begin;
+        return;
+    }
+    run.begin = static_cast<int>(std::clamp<std::int64_t>(CeilDiv(-start, step), run.begin, run.end));
+    run.end = static_cast<int>(std::clamp<std::int64_t>(CeilDiv(limit - start, step), run.begin, run.end));
+}
+
+// Writes count samples from (fx, fy) on; all of them must lie in the picture.
+void SampleRun(std::uint8_t* out, int count, const AlphaMap& picture, std::int64_t fx, std::int64_t fy,
+               std::int64_t stepX, std::int64_t stepY) {
+    // The position of an empty run may lie outside the picture.
+    if (count <= 0) return;
+    if (stepY != 0) {
+        for (int i = 0; i < count; ++i, fx += stepX, fy += stepY)
+            out[i] = picture.At(static_cast<int>(fx >> 16), static_cast<int>(fy >> 16));
+        return;
+    }
+    // Not turned: the whole run reads one picture row, at natural size byte for byte.
+    const std::uint8_t* src = picture.Row(static_cast<int>(fy >> 16));
+    if (stepX == 65536)
+        std::memcpy(out, src + (fx >> 16), static_cast<std::size_t>(count));
+    else
+        for (int i = 0; i < count; ++i, fx += stepX) out[i] = src[fx >> 16];
 }
 
 }  // namespace
@@ -65,14 +110,16 @@
     return ScreenMask(m_Mask, *m_Dest) ? 1 : 0;
 }
 
-// Maps backwards: each mask pixel in the reachable square looks up its source pixel, so an
-// enlarged picture has no holes.
+// Maps backwards: each mask pixel under the picture looks up its source pixel, so an enlarged
+// picture has no holes. The mask still holds the last frame on entry, so every path writes all of
+// it.
 void CTransitionAlphaC::DrawMask(double scale, int angle) {
-    // The mask is cleared every frame (the one per-frame clear of this kind).
-    m_Mask.Fill(0);
     // A scale below 1 would make the step k huge or divide by zero; the negated test also rejects
     // a NaN.
-    if (!m_Picture.Exists() || !(scale >= 1.0)) return;
+    if (!m_Picture.Exists() || !(scale >= 1.0)) {
+        m_Mask.Fill(0);
+        return;
+    }
     const int W = m_Mask.Width(), H = m_Mask.Height();
     const int pw = m_Picture.Width(), ph = m_Picture.Height();
     const int cx = W / 2, cy = H / 2;
@@ -83,25 +130,43 @@
     // radius of 250 + 2, and the square is then clipped to the mask.
     const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(W, static_cast<int>(cx + radius) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(H, static_cast<int>(cy + radius) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        m_Mask.Fill(0);
+        return;
+    }
     // Source positions are 16.16 fixed point. A table value of 1024 at scale 1024 gives a step of
     // 65536, one source pixel per mask pixel; twice the scale halves the step.
     const double k = 65536.0 / scale;
     const std::int64_t stepXx = static_cast<std::int64_t>(l * k), stepXy = static_cast<std::int64_t>(-h * k);
+    // The rows above and below the square.
+    std::memset(m_Mask.Pixels(), 0, static_cast<std::size_t>(y0) * W);
+    std::memset(m_Mask.Row(y1), 0, static_cast<std::size_t>(H - y1) * W);
+    std::int64_t lastFx = 0, lastSy = 0;
     for (int y = y0; y < y1; ++y) {
         const double dx = x0 - cx, dy = y - cy;
         // The start is computed anew for each row, so the truncation of the steps adds up over one
         // row at most.
-        std::int64_t fx = static_cast<std::int64_t>((pw / 2) * 65536.0 + (dx * l + dy * h) * k);
-        std::int64_t fy = static_cast<std::int64_t>((ph / 2) * 65536.0 + (dy * l - dx * h) * k);
+        const std::int64_t fx = static_cast<std::int64_t>((pw / 2) * 65536.0 + (dx * l + dy * h) * k);
+        const std::int64_t fy = static_cast<std::int64_t>((ph / 2) * 65536.0 + (dy * l - dx * h) * k);
+        // The shift rounds down, so a position just above the picture becomes row -1, not row 0.
+        const std::int64_t sy = fy >> 16;
         std::uint8_t* row = m_Mask.Row(y);
-        for (int x = x0; x < x1; ++x, fx += stepXx, fy += stepXy) {
-            // The shift rounds down, so a position just left of the picture becomes -1 and is
-            // skipped; a division would give 0 and widen the edge.
-            const std::int64_t sx = fx >> 16, sy = fy >> 16;
-            if (sx < 0 || sy < 0 || sx >= pw || sy >= ph) continue;
-            row[x] = m_Picture.At(static_cast<int>(sx), static_cast<int>(sy));
+        // Without a vertical step, fx and the picture row decide the whole mask row: an enlarged
+        // picture repeats the row above.
+        if (stepXy == 0 && y > y0 && fx == lastFx && sy == lastSy) {
+            std::memcpy(row, row - W, static_cast<std::size_t>(W));
+            continue;
         }
+        lastFx = fx;
+        lastSy = sy;
+        // Samples count from column x0; those inside the picture on both axes form one run.
+        RowRun run{0, x1 - x0};
+        KeepInside(run, fx, stepXx, pw);
+        KeepInside(run, fy, stepXy, ph);
+        const int a = x0 + run.begin, b = x0 + run.end;
+        std::memset(row, 0, static_cast<std::size_t>(a));
+        SampleRun(row + a, b - a, m_Picture, fx + run.begin * stepXx, fy + run.begin * stepXy, stepXx, stepXy);
+        std::memset(row + b, 0, static_cast<std::size_t>(W - b));
     }
 }
 
